The progress tests can pick collected events by task, but not by the piece of work they belong to. When two imports run in one workspace, their events come back as a single mixed list, so no test can say that each import got its own first and last event. Let the event collector also narrow the events to one subject, and add cases for two pieces of work of the same task: two reporters updated in turn, and two package uploads made one after the other. A page showing two progress bars depends on this separation.

The collector's `of` walks through the stored events and keeps those whose `"task"` equals the argument. That separates a download from an import, but two imports share the task `"import"` and differ in their `"subject"`. A test that wants to examine one of them has to filter the returned list by hand, and the list alone invites a mistake: its `back()` is simply the last event of whichever import sent last.

Take three collected events: `"import"` for `first.zip` with done 1, `"import"` for `second.zip` with done 1, and `"import"` for `first.zip` with done 10000. Today `of("import")` gives all three, and its `front()` and `back()` say nothing about `second.zip`. With a second argument, `of("import", "second.zip")` gives just the middle event, while `of("import", "first.zip")` gives the first and the third, in the order they arrived.

I add this as an overload that takes task and subject and filters the result of the one-argument `of`. A default argument would need some value that means "any subject", and an empty string is a poor choice for that because it could also be a real subject. With an overload, a call with one argument keeps its result, and the task comparison stays in one place. The cost is an extra copy of a short list of events, which doesn't matter in a test.

The first new case is about `Reporter` itself. Its contract is that the first and the last update always go out, and that those in between go out at most every 100 ms. Its record of what it has sent is held per object, so two reporters on one workspace should not influence each other. I update both in turn from 1 to 10000. The update with done 1 for `second.zip` therefore comes immediately after the one for `first.zip` has been sent, which is exactly the moment when a shared time limit would swallow it.

For each subject the case then checks that the front event has done 1 and the back event has done 10000. If the timing state were ever shared between reporters, `second.zip` would lose its first event, and the front check would fail for that subject. The limit of fewer than 1000 events per subject confirms that thinning still happens when the updates alternate. The sizes of the two narrowed lists must also add up to the size of the whole `"import"` list, so an event sent under neither of the two subjects cannot slip through unnoticed.

The second new case goes through the call table with two uploads, `first.zip` and `second.zip`. The packages have different names and different files, so the second should count as a new mod and not as a repeat of the first; I infer this from what a mod library has to allow. Both replies are asserted to be `"ok"` before any event is examined, so a refused upload shows up as that and not as a puzzling progress failure. For each file name there must be events, and the last of them must have done equal to total.

I leave some things unchecked on purpose. The upload case does not require done to rise from one event to the next, because an import may spread its work over threads and I have no promise about the order in between. It also expects no particular number of events, since that depends on how long the import takes. What it pins down is the end of each import, which is what a progress bar needs in order to finish.

Both cases loop over the two subjects and add the subject to the failure message, so a failing check says which piece of work is wrong. Neither case needs a sleep: the alternating loop already puts the two first updates next to each other, and the checks on the last events don't depend on timing. The comment at the top names what the tests cover, so it should mention that pieces of work are told apart by subject as well.

@@ -1,5 +1,5 @@
-// Progress events of long work: how often they go out, and what an import and a catalogue
-// download report through the call table.
+// Progress events of long work: how often they go out, how pieces of work are told apart by
+// subject, and what an import and a catalogue download report through the call table.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -31,6 +31,15 @@
         }
         return found;
     }
+    // Narrows a task to one piece of work: two imports send the same task and differ in their
+    // subject, so their events would otherwise come back mixed.
+    std::vector<Json> of(const std::string& task, const std::string& subject) const {
+        std::vector<Json> found;
+        for (const auto& event : of(task)) {
+            if (event["subject"] == subject) found.push_back(event);
+        }
+        return found;
+    }
 
 private:
     Workspace& workspace_;
@@ -52,6 +61,29 @@
     // The last update comes well within 100 ms of others in a loop this fast, so the time limit
     // must not swallow it, or a progress bar would stop short of the end.
     EXPECT_EQ(sent.back()["done"], total);
+}
+
+TEST(ProgressReporterTest, PiecesOfWorkSideBySideAreThinnedOutEachOnItsOwn) {
+    Workspace workspace(std::filesystem::temp_directory_path());
+    ProgressEvents events(workspace);
+    progress::Reporter first(workspace, "import", "first.zip", "files");
+    progress::Reporter second(workspace, "import", "second.zip", "files");
+    const int total = 10000;
+    // In turn, so the second's first update follows right after an event of the first: a time
+    // limit shared between the two would swallow it.
+    for (int done = 1; done <= total; ++done) {
+        first.update(done, total);
+        second.update(done, total);
+    }
+    for (const char* subject : {"first.zip", "second.zip"}) {
+        std::vector<Json> sent = events.of("import", subject);
+        ASSERT_GE(sent.size(), 2u) << subject;
+        EXPECT_LT(sent.size(), 1000u) << subject;
+        EXPECT_EQ(sent.front()["done"], 1) << subject;
+        EXPECT_EQ(sent.back()["done"], total) << subject;
+    }
+    EXPECT_EQ(events.of("import", "first.zip").size() + events.of("import", "second.zip").size(),
+              events.of("import").size());
 }
 
 TEST(ProgressReporterTest, ASinkThatFailsNeverStopsTheWork) {
@@ -82,6 +114,22 @@
     EXPECT_EQ(last["done"], last["total"]);
 }
 
+TEST_F(ImportProgressTest, TwoImportsEachReachTheirEndUnderTheirOwnFileName) {
+    make_game_tree({"A"});
+    ProgressEvents events(workspace());
+    std::string first = make_mod_zip("First", {{"0000/a.txt", "a"}, {"0000/b.txt", "b"}});
+    std::string second = make_mod_zip("Second", {{"0000/c.txt", "c"}, {"0000/d.txt", "d"}});
+    Json reply = call("py_upload_mod", Json::array({"first.zip", base64_encode(first)}));
+    ASSERT_EQ(reply["data"]["status"], "ok") << reply.dump();
+    reply = call("py_upload_mod", Json::array({"second.zip", base64_encode(second)}));
+    ASSERT_EQ(reply["data"]["status"], "ok") << reply.dump();
+    for (const char* subject : {"first.zip", "second.zip"}) {
+        std::vector<Json> sent = events.of("import", subject);
+        ASSERT_FALSE(sent.empty()) << subject;
+        EXPECT_EQ(sent.back()["done"], sent.back()["total"]) << subject;
+    }
+}
+
 class DownloadProgressTest : public OnlineCatalogueTest {};
 
 TEST_F(DownloadProgressTest, ADownloadReportsItsBytesUnderTheModsId) {
